The thread pool promises that a task can set one hook to run when it ends, on the thread that ran it, even if the task throws. Our tests barely hold it to that: where the waiting thread runs a group's tasks, only the first task sets a hook. A hook that is lost after an exception, delayed past the next task or carried over into it would go unnoticed. Please cover hooks on pool workers, on a thread running a task itself, in executor groups and across the slices of one runner, including refused second requests. Keep the existing checks.

The contract I want to pin down is the one of thread::AtTaskEnd. It runs fn(arg) on the pool worker once the current task returns or throws, it allows one hook per task, and it returns false when called outside a task or when the current task already has a hook. RunAsPoolTask extends the same contract to a thread that is not a worker. Code that relies on such a hook probably uses it to finish something a task has begun, so a hook that is lost or late would be a quiet failure.

Today TheWaiterRunsTheTasksNoWorkerHasStarted exercises only a small part of this. It queues three tasks, but the line that returns when ranOn.size() is above 1 lets only the first task call AtTaskEnd. The test then expects hooked to be true and hooksRun to be 1. It also checks that AtTaskEnd is refused once the thread is outside a task again, and that check is worth keeping as it is.

The weakness shows if I imagine a waiter that treats its whole run of tasks as one task and runs the hook at the very end. The first task sets the hook, the other two return early, and the hook runs once before the assertions. So hooked is true, hooksRun is 1, and the test passes although the per-task promise is broken.

With all three tasks setting a hook, the same faulty waiter is caught. I record in ranBefore how many hooks have run as each task starts. A correct waiter gives 0, 1, 2, with three hooks taken and three run. The faulty one gives 0, 0, 0, with one hook taken and two refused, so several expectations fail. I also check the count right after Wait returns, while the executor still exists, because the comment above the test promises exactly that moment.

To do this in several tests without repeating a lambda with a void pointer cast, I want a small helper next to Gate. EndHooks has a Set method that asks for the hook of the current task and counts whether the request was taken or refused, and the hook itself counts that it ran. Three separate counters matter here, because a refused request and a hook that was taken but never ran are different faults. The counters are atomic, since several workers may use one EndHooks at the same time.

On a plain worker the first thing to establish is order and place. With one worker and three posted tasks, each task logs 't' and its hook logs 'h', both with the thread id. The log must read t, h, t, h, t, h, all from one thread that is not the test's thread. A plain count would not do here, since it cannot tell a hook that runs between two tasks from one that runs after both.

The second property is that a task has a single hook and leaves nothing behind. One task asks for a hook through first and then through second, so the second request is refused. An empty task follows, and it would make first run again if the worker forgot to clear its state. A third task then sets a hook through second, which must be accepted. The result is one taken and one run for first, and one refused, one taken and one run for second.

Exceptions deserve their own case because they leave a task by two routes. With Enqueue the packaged task catches the exception and stores it in the future, so the worker sees an ordinary return. With Post the exception reaches the worker itself and is dropped. Code that runs the hook only on a normal return would handle the first route and miss the second. The test therefore throws once by each route and then posts a task that does not throw, and it expects three hooks taken, none refused and three run.

The moment at which I read the counters needs care. A future becomes ready inside the packaged task, which is before the worker gets to the hook, so get() proves nothing about the hook. The same holds for an Executor: its wrapper calls Finish inside the task, so Wait can return while a worker has yet to run the hook of the last task. I considered WaitIdle, but whether it also covers the hook depends on where the pool counts a task as done, and that would have to be checked. The destructor joins the workers, so I put the pool in an inner scope and read the counters after it.

The waiting thread is the exception to that rule. It runs each task and its hook itself, so its hooks are through when Wait returns. In the waiter test and in the slices test the only worker is held at the gate, so every task of the group runs on the waiting thread and the counters can be read without ending the pool.

RunAsPoolTask can also be tested directly, without a pool or an executor. A request before any task is refused. Inside a task the first request is accepted and the second is refused, and the hook has not run while the task is still running. Once the call returns, the hook has run. I do this twice, so that state left over from the first call would show up as a refusal in the second, and a final request outside a task is refused again. I leave out a task that throws here, because the declaration does not say whether the exception reaches the caller.

For a group under real concurrency, 200 posted tasks on four workers each set a hook, and every tenth one throws. Which thread runs which task is left open, and that is the point: workers and the waiter must give the same result. The sums do not depend on the split, namely 200 taken, 0 refused and 200 run. FirstError must be set as well, which confirms that the throwing tasks did throw.

Slices bring out a consequence that is easy to get wrong. PostSlices posts runners, and each runner calls visit for as many slices as it can take, so several visits belong to one task. With 10 items in slices of 4 there are three visits. Because the worker is held, the first runner takes all three on the waiting thread. The first visit gets the hook and the other two are refused, and the hook has still not run during any visit, so ranBefore is 0, 0, 0. The second runner finds no slice and sets nothing, which leaves one taken, two refused and one run.

What else changes is small. The test constructs a PoolTask by name, so I include its header directly instead of relying on ThreadPool.h to bring it in. The summary at the top of the file should mention the hooks, and the comment on the waiter test should say that each task's hook runs before the next task starts. No program code has to change, because the expectations follow from what the headers promise. They still have to be run, ideally also under the thread sanitizer, since the group case crosses several threads.

@@ -1,7 +1,7 @@
 // Flush pool and task executor: FIFO order, draining at destruction, the
 // worker floor, workers that do not preempt their waker, the executor's counting (including throwing tasks), the
-// waiter running the tasks no worker has started, and its registration with
-// the scheduler watchdog.
+// waiter running the tasks no worker has started, its registration with the
+// scheduler watchdog, and the task-end hooks of workers and waiters.
 
 #include <sched.h>
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "server/network/Executor.h"
+#include "server/network/PoolTask.h"
 #include "server/network/SchedulerWatchdog.h"
 #include "server/network/ThreadPool.h"
 
@@ -49,6 +50,26 @@
   int waiting_ = 0;
 };
 
+// Sets task-end hooks and counts them. Set() asks for the hook of the task
+// running on the calling thread; Ran() is final only once that thread is
+// known to be past the end of its task.
+class EndHooks {
+ public:
+  bool Set() {
+    const bool taken = thread::AtTaskEnd([](void* self) { static_cast<EndHooks*>(self)->ran_.fetch_add(1); }, this);
+    (taken ? taken_ : refused_).fetch_add(1);
+    return taken;
+  }
+  int Taken() const { return taken_.load(); }
+  int Refused() const { return refused_.load(); }
+  int Ran() const { return ran_.load(); }
+
+ private:
+  std::atomic<int> taken_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<int> ran_{0};
+};
+
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder) {
   thread::Pool pool;
   pool.start(1);
@@ -61,6 +82,50 @@
   EXPECT_EQ(order, expected);
 }
 
+// The hook runs on the worker that ran its task, after the task has returned
+// and before that worker takes the next one.
+TEST(ThreadPool, TaskEndHookRunsOnItsWorkerBeforeTheNextTask) {
+  using Log = std::vector<std::pair<char, std::thread::id>>;
+  Log log;
+  {
+    thread::Pool pool;
+    pool.start(1);
+    for (int i = 0; i < 3; ++i)
+      pool.Post([&log] {
+        thread::AtTaskEnd([](void* to) { static_cast<Log*>(to)->emplace_back('h', std::this_thread::get_id()); }, &log);
+        log.emplace_back('t', std::this_thread::get_id());
+      });
+  }  // the worker has been joined: its last hook has run too
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_NE(log[0].second, std::this_thread::get_id());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].first, i % 2 == 0 ? 't' : 'h') << i;
+    EXPECT_EQ(log[i].second, log[0].second) << i;
+  }
+}
+
+// A second request in the same task is refused and the first one stands. The
+// next task starts without a hook and may set its own.
+TEST(ThreadPool, ATaskTakesOneEndHookAndLeavesNoneToTheNext) {
+  EndHooks first;
+  EndHooks second;
+  {
+    thread::Pool pool;
+    pool.start(1);
+    pool.Post([&] {
+      first.Set();
+      second.Set();  // refused
+    });
+    pool.Post([] {});  // sets none: the first hook must not run again
+    pool.Post([&] { second.Set(); });
+  }
+  EXPECT_EQ(first.Taken(), 1);
+  EXPECT_EQ(first.Ran(), 1);
+  EXPECT_EQ(second.Refused(), 1);
+  EXPECT_EQ(second.Taken(), 1);
+  EXPECT_EQ(second.Ran(), 1);
+}
+
 TEST(ThreadPool, CountBelowOneStillStartsAWorker) {
   for (int count : {0, -3}) {
     thread::Pool pool;
@@ -87,6 +152,25 @@
   EXPECT_EQ(sched_getscheduler(0), own);
 }
 
+// A thread that is no worker gets a task end for the length of the call only.
+TEST(ThreadPool, RunAsPoolTaskRunsTheHookBeforeItReturns) {
+  EndHooks hooks;
+  EXPECT_FALSE(hooks.Set());  // no task is running on this thread
+  for (int round = 1; round <= 2; ++round) {
+    int ranInside = -1;
+    thread::PoolTask task([&] {
+      EXPECT_TRUE(hooks.Set());
+      EXPECT_FALSE(hooks.Set());
+      ranInside = hooks.Ran();
+    });
+    thread::RunAsPoolTask(task);
+    EXPECT_EQ(ranInside, round - 1);  // not while the task was running
+    EXPECT_EQ(hooks.Ran(), round);
+  }
+  EXPECT_FALSE(hooks.Set());
+  EXPECT_EQ(hooks.Ran(), 2);
+}
+
 TEST(ThreadPool, SecondStartIsIgnored) {
   thread::Pool pool;
   pool.start(3);
@@ -116,6 +200,29 @@
   auto good = pool.Enqueue([] {});
   EXPECT_THROW(bad.get(), std::runtime_error);
   good.get();
+}
+
+// The hook of a task that throws still runs, whether the exception goes to a
+// future or reaches the worker, and the next task may set its own.
+TEST(ThreadPool, TaskEndHookRunsAfterAThrowToo) {
+  EndHooks hooks;
+  {
+    thread::Pool pool;
+    pool.start(1);
+    auto bad = pool.Enqueue([&] {
+      hooks.Set();
+      throw std::runtime_error("task failed");
+    });
+    pool.Post([&] {
+      hooks.Set();
+      throw std::runtime_error("posted task failed");
+    });
+    pool.Post([&] { hooks.Set(); });
+    EXPECT_THROW(bad.get(), std::runtime_error);
+  }
+  EXPECT_EQ(hooks.Taken(), 3);
+  EXPECT_EQ(hooks.Refused(), 0);
+  EXPECT_EQ(hooks.Ran(), 3);
 }
 
 // Posted tasks (no future) queued behind a busy worker: more of them than the
@@ -209,6 +316,28 @@
   EXPECT_EQ(executor.Pending(), 0);
   ASSERT_TRUE(executor.FirstError());
   EXPECT_THROW(std::rethrow_exception(executor.FirstError()), std::runtime_error);
+}
+
+// Whichever thread runs a task of the group, and however the task ends, it has
+// a hook of its own. A worker counts the task as finished before it runs the
+// hook, so the counts are read after the pool has joined its workers.
+TEST(Executor, EveryTaskOfAGroupHasItsOwnEndHook) {
+  EndHooks hooks;
+  {
+    thread::Pool pool;
+    pool.start(4);
+    thread::Executor executor(pool);
+    for (int i = 0; i < 200; ++i)
+      executor.Post([&](int v) {
+        hooks.Set();
+        if (v % 10 == 0) throw std::runtime_error("chunk failed");
+      }, i);
+    executor.Wait(4);
+    EXPECT_TRUE(executor.FirstError());
+  }
+  EXPECT_EQ(hooks.Taken(), 200);
+  EXPECT_EQ(hooks.Refused(), 0);
+  EXPECT_EQ(hooks.Ran(), 200);
 }
 
 TEST(Executor, DestructionWaitsForTasksOfAnOwnerThatLeftEarly) {
@@ -238,8 +367,9 @@
 
 // The pool's only worker is held by other work (a flush the transport keeps
 // waiting, a worker the host does not run): the waiting thread runs the
-// group's tasks itself, as a worker would (a task-end hook runs before the
-// wait returns), instead of waiting behind that work.
+// group's tasks itself, as a worker would (each task's end hook runs before the
+// next task starts and before the wait returns), instead of waiting behind
+// that work.
 TEST(Executor, TheWaiterRunsTheTasksNoWorkerHasStarted) {
   thread::Pool pool;
   pool.start(1);
@@ -247,22 +377,24 @@
   pool.Enqueue([&] { gate.Pass(); });
   gate.WaitForWaiters(1);
   std::vector<std::thread::id> ranOn;
-  std::atomic<int> hooksRun{0};
-  bool hooked = false;
+  std::vector<int> ranBefore;  // hooks already run as each task starts
+  EndHooks hooks;
   {
     thread::Executor executor(pool);
     for (int i = 0; i < 3; ++i)
       executor.Enqueue([&] {
         ranOn.push_back(std::this_thread::get_id());
-        if (ranOn.size() > 1) return;
-        hooked = thread::AtTaskEnd([](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &hooksRun);
+        ranBefore.push_back(hooks.Ran());
+        hooks.Set();
       });
     executor.Wait(3);
     EXPECT_EQ(executor.Pending(), 0);
+    EXPECT_EQ(hooks.Ran(), 3);
   }
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-  EXPECT_TRUE(hooked);
-  EXPECT_EQ(hooksRun.load(), 1);
+  EXPECT_EQ(ranBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(hooks.Taken(), 3);
+  EXPECT_EQ(hooks.Ran(), 3);  // and none ran again
   EXPECT_FALSE(thread::AtTaskEnd([](void*) {}, nullptr));  // outside a task again
   gate.Open();
   pool.WaitIdle();  // the worker then finds the group's runners with nothing left to run
@@ -330,6 +462,34 @@
   }
 }
 
+// All the slices a runner visits belong to one task: the hook set by its first
+// visit is the only one it gets, and runs after its last slice.
+TEST(Executor, ARunnerHasOneEndHookForAllItsSlices) {
+  thread::Pool pool;
+  pool.start(1);
+  Gate gate;
+  pool.Post([&] { gate.Pass(); });
+  gate.WaitForWaiters(1);  // the worker is held: the waiter runs every runner
+  EndHooks hooks;
+  std::vector<int> ranBefore;
+  auto visit = [&](std::size_t, std::size_t) {
+    hooks.Set();
+    ranBefore.push_back(hooks.Ran());
+  };
+  thread::Slices slices(10, 4);
+  {
+    thread::Executor executor(pool);
+    executor.PostSlices(slices, 2, visit);
+    executor.Wait(5);
+  }
+  EXPECT_EQ(ranBefore, std::vector<int>(3, 0));
+  EXPECT_EQ(hooks.Taken(), 1);
+  EXPECT_EQ(hooks.Refused(), 2);
+  EXPECT_EQ(hooks.Ran(), 1);
+  gate.Open();
+  pool.WaitIdle();
+}
+
 TEST(Executor, WaitIsRegisteredWithTheWatchdogWithALivePendingCount) {
   thread::Pool pool;
   pool.start(3);
